Closing the terminal the game runs in, or losing the remote session, sends it SIGHUP. Today that kills the process on the spot: the run does not end as on a quit, and saves still waiting to be written are lost. Make SIGHUP stop the game the way SIGINT and SIGTERM do, with the same grace period. A game started with SIGHUP ignored, as under nohup, must go on ignoring it. A closing terminal often delivers SIGHUP more than once, so a further SIGHUP must not count as the second signal that cuts the grace period short.

Install arms OnStopSignal for exactly two signals, SIGINT and SIGTERM, through two separate sigaction calls. SIGHUP is not among them, so it normally keeps the action the process inherited, which is the default one: the process terminates immediately. Nothing calls Application::Quit in that case, so the main loop never learns that it should end. FileWriter keeps submitted texts waiting for its writer thread, so a save handed over just before the terminal closes can disappear.

The handler itself needs no change to take a third signal. It casts whatever signal number it receives to a byte and writes it into the pipe, and SIGHUP is 1, which fits. The watchdog probably works from that byte alone when it ends the process, so a game that fails to stop in time after a hangup should still end by SIGHUP. The work is therefore in choosing which signals are armed, and in deciding what a repeated one means.

The first special case is a process that is meant to survive a hangup. nohup works by setting SIGHUP to ignored before starting the program, and an ignored signal stays ignored across exec. If Install simply added a third sigaction call, it would replace that SIG_IGN with OnStopSignal, and a game started under nohup would begin to quit when its terminal closes. HangupIgnored therefore queries the current action without changing it, and SIGHUP is left alone when the answer is SIG_IGN.

I apply that exception to SIGHUP only. Install now takes over SIGINT and SIGTERM whatever their inherited action is, and a script that starts the game in the background may depend on SIGINT being handled even though the shell set it to ignored. Extending the check to the other two signals would change what Install does for such callers, and the need here does not ask for it.

The second special case is repetition. When a terminal closes, the shell commonly forwards SIGHUP to its jobs, and the kernel can then send another to the foreground process group once the shell exits. AnotherSignalWithin currently returns true for any byte it reads, and the documented meaning of a second signal is to end the process at once. With SIGHUP merely added to the armed set, an ordinary window close could skip the orderly end of the run, which is much of the reason for handling the signal in the first place.

So AnotherSignalWithin now reads a SIGHUP byte and goes back to waiting instead of returning. The deadline is computed once before the loop, so passing over a hangup does not extend the grace period, however many arrive. A failed or empty read still returns false, and a SIGINT or SIGTERM byte still returns true. Discarding repeats in the handler would be the alternative, but that needs extra atomic state which would have to be reset for each run, while the reading side already knows that it is waiting for a second signal.

Take the default grace of 500 ms and two SIGHUPs 20 ms apart. Under the present lines the first one terminates the process, and the second finds nothing to reach. Under the new lines the first one requests the quit and starts the wait, the second is read after about 20 ms and passed over, and the main loop keeps the remaining 480 ms or so to finish. If the run is still going at the deadline, AnotherSignalWithin returns false, just as it does for a lone SIGTERM.

Now take a SIGHUP followed by a SIGTERM 100 ms later. The SIGTERM byte is not a hangup, so AnotherSignalWithin returns true after about 100 ms and the process need not wait out the grace period. In the opposite order, a SIGHUP that follows a SIGTERM is passed over. That suits a service manager that sends both at once and does not mean the hangup as a sign of impatience.

RunEnded has to mirror Install, because it promises the signals their default action back. It now uses std::signal with SIG_DFL for SIGINT and SIGTERM. If SIGHUP were left out there, a hangup during teardown would still run the handler and only set a quit request that the finished run no longer reads. If it were reset without the check, a nohup process would lose its protection at the end. Both functions therefore go through one helper, SetStopAction, which walks kStopSignals and holds the exception in a single place, so the two sets of signals cannot drift apart.

Tests should run the game side in a child process, as the signals are meant to end it. One should send SIGHUP to a child that never finishes and expect death by SIGHUP only after the grace period. Another should send SIGHUP twice and check that the child is not cut short, and a third should follow SIGHUP with SIGTERM under a long grace and expect a prompt end. The last should set SIGHUP to SIG_IGN before Install and check that it is still ignored after both Install and RunEnded.

@@ -2,6 +2,10 @@
 // handler: it sets the quit request (an atomic flag) and writes the signal's number into a
 // pipe. The watchdog thread waits on that pipe; everything that is not safe in a handler
 // (logging, flushing files) happens on it.
+//
+// SIGHUP (the terminal was closed, the remote session was lost) is a stop signal like SIGINT
+// and SIGTERM, with two differences: a process started with it ignored (nohup) goes on ignoring
+// it, and it never counts as the second signal that cuts the grace period short.
 #include "app/StopSignals.h"
 
 #include <fcntl.h>
@@ -43,7 +47,31 @@
     errno = savedErrno;
 }
 
-// Waits up to `ms` for another signal; true when one came.
+// The signals that ask the game to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when the process ignores SIGHUP. An ignored signal stays ignored across exec, which is
+// how nohup keeps a program running after its terminal is gone.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the stop signals this handler (or SIG_DFL); a SIGHUP that is ignored stays ignored.
+void SetStopAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kStopSignals) {
+        if (signal == SIGHUP && HangupIgnored()) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Waits up to `ms` for another signal that asks to stop at once; true when one came. A closing
+// terminal may send SIGHUP several times (from the shell, then from the kernel), which says
+// nothing about haste, so a SIGHUP is read and passed over; the deadline stays the same.
 bool AnotherSignalWithin(long long ms) {
     pollfd wait{state->pipe[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -55,7 +83,9 @@
         const int ready = ::poll(&wait, 1, static_cast<int>(left));
         if (ready > 0) {
             unsigned char number = 0;
-            return ::read(state->pipe[0], &number, 1) == 1;
+            if (::read(state->pipe[0], &number, 1) != 1) return false;
+            if (number == SIGHUP) continue;
+            return true;
         }
         if (ready < 0 && errno != EINTR) return false;
     }
@@ -102,20 +132,14 @@
         std::lock_guard lock(state->ending);
         state->ended = false;
     }
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    SetStopAction(OnStopSignal);
 }
 
 void StopSignals::RunEnded() {
     if (state == nullptr) return;
     std::lock_guard lock(state->ending);
     state->ended = true;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    SetStopAction(SIG_DFL);
 }
 
 }  // namespace app
